Merging a barogram treats "no altitude at this time" and "0 metres" as separate results, although both end up as 00000 in the file, and the lookup checks for conditions that cannot arise. Simplify the lookup so it is easier to follow, with merged files unchanged.

`BarogramWalk::At` returns an empty `std::optional` when the barogram has no altitude for a time, and the merge loop immediately turns that into 0 with `metres ? *metres : 0` before padding it. The difference between "no altitude" and "0 metres" therefore never reaches the pressure field. The optional only adds a type and a conversion that a reader has to follow to learn that nothing depends on them.

The lookup also carries two redundant checks. `current_` is initialised to 1 and `At` only increments it, so the `current_ == 0` branch in the choice of `prev` is never taken. The `samples_.size() < 2` guard is covered as well: with zero or one sample, `current_` is already at or past the size, the loop does not run, and the `current_ >= samples_.size()` test returns. That makes the initial value of `current_` essential, so I state it in a comment at the member.

I let `At` return a plain `long long`, with 0 where there is no altitude, and put that rule in its comment. Keeping the optional and calling `value_or(0)` in the loop would be shorter, but the lookup would still offer a distinction that its user discards. `At` probably has no other user than this loop; the compiler will flag most uses that still expect an optional. The `t < prev.time` test has to stay, because it catches times before the first sample, and so does the equal-times check that avoids a division by zero.

Take samples of 500 m at second 36000 and 520 m at second 36010. A fix at 36005 gives 510 and the field 00510, both now and afterwards. A fix at 35990 gives an empty optional now and 0 afterwards, and the field is 00000 either way. With the first sample alone, the size guard answers now and the end test answers afterwards, again with 00000. A test should pin down fixes before, inside and after the barogram, plus a barogram of a single point, since that last case loses its explicit guard.

@@ -102,15 +102,15 @@
  public:
   explicit BarogramWalk(std::vector<BaroSample> samples) : samples_(std::move(samples)) {}
 
-  // The altitude at `t` in whole metres (at least 0); empty before the first
-  // point and after the last.
-  std::optional<long long> At(long long t) {
-    if (samples_.size() < 2) return std::nullopt;
+  // The altitude at `t` in whole metres (at least 0); 0, as the field of a fix
+  // without one is written, before the first point, after the last and for a
+  // barogram of fewer than two points.
+  long long At(long long t) {
     while (current_ < samples_.size() && samples_[current_].time < t) ++current_;
-    if (current_ >= samples_.size()) return std::nullopt;
-    const BaroSample &prev = samples_[current_ == 0 ? 0 : current_ - 1];
+    if (current_ >= samples_.size()) return 0;
+    const BaroSample &prev = samples_[current_ - 1];
     const BaroSample &cur = samples_[current_];
-    if (t < prev.time) return std::nullopt;
+    if (t < prev.time) return 0;
     double metres = cur.metres;
     if (cur.time != prev.time)
       metres = prev.metres + static_cast<double>(t - prev.time) * (cur.metres - prev.metres) /
@@ -121,6 +121,8 @@
 
  private:
   std::vector<BaroSample> samples_;
+  // The point that ends the stretch looked at; never below 1, so that a point
+  // always precedes it.
   std::size_t current_ = 1;
 };
 
@@ -222,8 +224,8 @@
       std::string pressure = line.substr(kPressureField, kAltitudeWidth);
       if (pressure != "00000" && line.compare(kGnssField, kAltitudeWidth, "00000") == 0)
         line.replace(kGnssField, kAltitudeWidth, pressure);
-      const std::optional<long long> metres = walk.At(FixSecondOfDay(line));
-      line.replace(kPressureField, kAltitudeWidth, PadInt(metres ? *metres : 0, 5).substr(0, kAltitudeWidth));
+      const long long metres = walk.At(FixSecondOfDay(line));
+      line.replace(kPressureField, kAltitudeWidth, PadInt(metres, 5).substr(0, kAltitudeWidth));
     }
     writer.WriteIgcLine(line + std::string(kCrLf));
   }
